When a driven option-screen test passes the frame bound, the failure only says that the screens still ran after 300 frames. It does not say which forms were loaded, when the running loop took over, or what the script had been doing, so the cause has to be found by hand. The failure should name the loaded forms, the frame since which the same loop has been running, and the script's recent clicks, slider moves and keys with their frames. It should also point out clicks on missing, hidden or disabled objects. Tests that finish within the bound must behave as before.

The frame driver in `scripted` runs `MASTER`, counts the frame and then calls the test's script. `kFrameBound` is 300, so at frame 301 the driver adds one failure and from then on sends a right click each frame so that the screens can leave. The failure text is a fixed sentence plus the number 300. It is the same sentence whichever screen is stuck and whatever the script did.

That is too little, because a stuck run has several quite different causes. The script may look for a form that never loads, it may click an object index that does not exist, or the screen may ignore the click. The scripts I know of chain several screens in one run, for example the options menu, then the sound screen, then back, so even the question of which screen is stuck is open.

`opte_Click` makes this worse, because it hides its own mistakes. It assigns `d2_ClickedObject` from `d2_Obj(d2_GetWinObject(form, window, n))` and then sets `in_Mouse.lclick`. If the object does not exist, the pointer is null and the click goes out with nothing under it. The script then repeats that click on later frames until the bound is reached.

The obvious alternative is an assertion in `opte_Click`, like the one `opte_Slide` has. I decide against it. A script runs on every frame, and on some frame a screen may legitimately not have its objects yet, so a click into nothing may be harmless in a test that passes today. An assertion would turn such a test red. Noting the click and naming it only when the run has already failed gives the same information without changing a verdict.

So the driver keeps a small record of what happens during a run. It holds the loop of the latest frame, the frame at which that loop took over, and a list of actions. The failure at the bound is built from this record and from the forms loaded at that moment. Its first line stays the present sentence, so anyone who searches for that text still finds it.

For the loaded forms I go through `d2_Forms` and take the records with `inUse` set, rather than asking for a fixed list of names. A fixed list would have to follow every new form, and it would miss exactly the unexpected form that is most interesting in a stuck run. If no record is in use, the report says "none".

The loop is compared by its `OptLoopId`. When it differs from the previous frame's, the frame number is stored. A loop that hands over to another one and later gets control back therefore counts from the frame of its return, which is the useful number. If the same loop function is left and entered again with no other loop in between, the record cannot tell the two apart, so the wording is "the same since frame N" and not "entered at frame N".

A stuck script usually does the same thing every frame, so a plain list of the latest actions would hold a single click many times over. I therefore merge actions with the same text into one entry with its first frame, last frame and count, and move that entry to the back. The list stays ordered by when each action last happened. It keeps 16 entries, and when a seventeenth distinct one arrives, the entry at the front goes and the report mentions that older ones are left out.

Take a script that clicks object 7 of window 3 on the sound form on each frame, where no such object exists. Today the failure reads "the screens still ran after 300 frames" and nothing more. With the record, the same run adds the loaded forms, the loop's starting frame and one line: "300 times from frame 1 to 300: click on object 7 of window 3 in", followed by the form's name and ", which does not exist". The wrong index is then plain from the message.

For sliders, `opte_Slide` passes the value through `d2_SetObjectValue` together with the object's own `minimum` and `maximum`. Whether a value outside that range is clamped is decided there, so I do not assume it. I read the value back with `d2_GetObjectValue` and mention it with the range only when it differs from the one asked for. If 200 is asked on a slider with a range of 0 to 127 and it ends at 127, the note says "to 200, holds 127 (range 0 to 127)". If 60 is asked and held, the note ends at "to 60".

Scripts can also write `in_Key` and `in_Mouse` directly. Both are wiped just before the script runs, so whatever is set right after it comes from the script. I read them at that point and note a key with its scan code, a right click, and a left click that did not come through `opte_Click`. The helper stores the frame of its click so that it is not noted twice. The driver's own right clicks after the bound take the early return and never reach this place, so they cannot be mistaken for the script's.

The record has to restart with each `drive`, for the same reason that `s_frames` does. A test that loops over several runs would otherwise get the actions of an earlier run under frame numbers that belong to a different count. The helpers may also be called with no drive running, which only adds notes that nobody prints, and the limit of 16 keeps that small.

`opte_Click` still assigns the same pointer and sets the same `lclick`, including the null pointer for a missing object. `opte_Slide` keeps its assertion and makes the same `d2_SetObjectValue` call. The failure still appears once, at frame 301, and the right clicks after it stay. A run that ends within the bound therefore sees the same input as before.

A test for this should expect the nonfatal failure from a run that never leaves its screen. It should check that the message holds the old first sentence, the name of the loaded form, and a single entry for a repeated click on a missing object. A second drive in the same test should show that none of the first run's actions turn up. I have not run any of this; those are the points I would pin down first.

@@ -4,13 +4,18 @@
  * so they are in place before a test opens the client. From there a test either calls drive, which
  * puts its script behind MASTER in the screens' loops, or installs hook, which steps an input
  * script and tracks one window. The opte_ helpers act on the loaded forms from inside a frame
- * script.
+ * script. What the script does is noted as it goes, and the failure at the frame bound names it
+ * together with the loaded forms, so a stuck run can be read from its message.
  */
 #include "tests/options_menus/options_env.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/input_script.h"
 #include "app/options_screens.h"
@@ -33,6 +38,100 @@
 
 constexpr int kEmptySlot = 1275;
 constexpr int kFrameBound = 300;
+constexpr size_t kKeptActions = 16;
+
+// One thing the script did; the same thing done again only raises the count.
+struct ScriptAction {
+    std::string what;
+    int first;
+    int last;
+    int count;
+};
+
+// The run since the last drive, for the failure at the frame bound.
+struct ScriptTrace {
+    OptLoopId loop = nullptr;
+    int loopSince = 0;                  // the frame at which that loop took over
+    int clickFrame = 0;                 // the frame of the last opte_Click
+    bool dropped = false;               // older actions were left out
+    std::vector<ScriptAction> actions;  // the one done last at the back
+};
+
+ScriptTrace s_trace;
+
+// A stuck script repeats itself every frame, so equal actions share one entry. It moves to the
+// back when it is repeated, and the entry at the front is the one to go when the list is full.
+void noteAction(const std::string& what)
+{
+    const int frame = OptionsEnv::s_frames;
+    std::vector<ScriptAction>& as = s_trace.actions;
+    ScriptAction a{what, frame, frame, 0};
+    const auto same = std::find_if(as.begin(), as.end(), [&](const ScriptAction& x) { return x.what == what; });
+    if (same != as.end()) {
+        a = *same;
+        as.erase(same);
+    } else if (as.size() == kKeptActions) {
+        as.erase(as.begin());
+        s_trace.dropped = true;
+    }
+    a.last = frame;
+    ++a.count;
+    as.push_back(a);
+}
+
+// Notes the input that the script set by itself. The frame's input is wiped before the script
+// runs, so whatever is set afterwards is the script's.
+void noteInput()
+{
+    if (in_Key)
+        noteAction("key " + std::to_string(in_Key));
+    if (in_Mouse.rclick)
+        noteAction("right click");
+    // opte_Click has already noted its own click, with the object.
+    if (in_Mouse.lclick && s_trace.clickFrame != OptionsEnv::s_frames)
+        noteAction("left click");
+}
+
+std::string formLabel(int32_t form)
+{
+    const D2Form* f = form > 0 && form < D2_FORMS ? d2_Form(form) : nullptr;
+    if (!f || !f->inUse)
+        return "no loaded form (" + std::to_string(form) + ")";
+    return f->name;
+}
+
+std::string loadedForms()
+{
+    std::string names;
+    for (const D2Form& f : d2_Forms) {
+        if (!f.inUse)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string boundReport()
+{
+    std::ostringstream s;
+    s << "the screens still ran after " << kFrameBound << " frames";
+    s << "\n  loaded forms: " << loadedForms();
+    s << "\n  running loop: the same since frame " << s_trace.loopSince;
+    if (s_trace.actions.empty())
+        s << "\n  no input noted from the script";
+    if (s_trace.dropped)
+        s << "\n  (older actions left out)";
+    for (const ScriptAction& a : s_trace.actions) {
+        if (a.count == 1)
+            s << "\n  frame " << a.first;
+        else
+            s << "\n  " << a.count << " times from frame " << a.first << " to " << a.last;
+        s << ": " << a.what;
+    }
+    return s.str();
+}
 
 
 
@@ -155,11 +254,16 @@
     if (!MASTER(static_cast<MasterLoopId>(loop), flags))
         return 0;
     ++OptionsEnv::s_frames;
+    // A loop that gets control back from another one counts from its return.
+    if (loop != s_trace.loop) {
+        s_trace.loop = loop;
+        s_trace.loopSince = OptionsEnv::s_frames;
+    }
     // Past the bound the failure is reported once, at frame 301, and the loop goes on with a right
     // click each frame, so the screens can leave by their own way out.
     if (OptionsEnv::s_frames > kFrameBound) {
         if (OptionsEnv::s_frames == kFrameBound + 1)
-            ADD_FAILURE() << "the screens still ran after " << kFrameBound << " frames";
+            ADD_FAILURE() << boundReport();
         in_Mouse.rclick = 1;
         return 1;
     }
@@ -169,6 +273,7 @@
     std::memset(&in_Mouse, 0, sizeof in_Mouse);
     if (OptionsEnv::s_script)
         OptionsEnv::s_script(OptionsEnv::s_frames);
+    noteInput();
     return 1;
 }
 
@@ -209,8 +314,9 @@
 {
     s_script = std::move(script);
     // Numbering restarts with each drive, so a test that loops over several runs gets a full frame
-    // bound for each.
+    // bound for each. The trace restarts with it, as its frame numbers belong to one run.
     s_frames = 0;
+    s_trace = ScriptTrace();
     opt_Frame = scripted;
     main_FrameHook = [] {
         if (d2_CountFades())
@@ -243,12 +349,31 @@
     ASSERT_NE(p, nullptr) << "no object " << n;
     // The range stays as the screen set it and just the value moves. No mouse state is set here.
     d2_SetObjectValue(o, p->minimum, p->maximum, v, 0);
+    std::string what = "slider " + std::to_string(n) + " in " + formLabel(form) + " to " + std::to_string(v);
+    // A value outside the range may not be taken as asked, so the note tells what is held instead.
+    const int32_t held = d2_GetObjectValue(o);
+    if (held != v)
+        what += ", holds " + std::to_string(held) + " (range " + std::to_string(p->minimum) + " to " +
+                std::to_string(p->maximum) + ")";
+    noteAction(what);
 }
 
 void opte_Click(int32_t form, int window, int n)
 {
     // Call this from the frame script: the mouse is wiped before the script runs, so a click set
     // earlier would be lost.
-    d2_ClickedObject = d2_Obj(d2_GetWinObject(form, window, n));
+    D2Object* const o = d2_Obj(d2_GetWinObject(form, window, n));
+    std::string what = "click on object " + std::to_string(n) + " of window " + std::to_string(window) + " in " +
+                       formLabel(form);
+    // No failure here: the click goes out as it is, and the note matters only if the run gets stuck.
+    if (!o)
+        what += ", which does not exist";
+    else if (o->hidden)
+        what += ", which is hidden";
+    else if (o->disabled)
+        what += ", which is disabled";
+    noteAction(what);
+    s_trace.clickFrame = OptionsEnv::s_frames;
+    d2_ClickedObject = o;
     in_Mouse.lclick = 1;
 }
